A disabled label is drawn paler than an enabled one, but a disabled text field, switch or page control looks exactly like an enabled one. People tap a control that does not answer, and nothing on screen tells them why. Please give these three controls a disabled look that matches the label's: the field's border, text, placeholder, caret and clear button, the switch's track and the page dots should all appear faded. The switch's knob must stay solid. Positions and sizes must not change, and enabled controls and labels must look as they do today.

The kit already has an idea of what disabled looks like, but it applies that idea in one place. In `paintLabel`, when `label.isEnabled()` is false, the text colour has its alpha multiplied by 0.45. The painting code for the text field, the switch and the page control picks its colours from the border style, the on state or the current page, and the enabled state plays no part in any of them. `Control` carries that state for all three, and a disabled control swallows taps, so the user gets no feedback either by touch or by sight.

The cause is simply that the fade is written inline for labels. I want one small helper that takes a colour and the enabled state, and returns the colour unchanged when enabled or with its alpha scaled when disabled. The factor becomes a named constant with the label's present value of 0.45. The label then goes through the same helper, so the two looks cannot drift apart later.

There is an obvious alternative: draw a disabled control into an offscreen cairo group and paint that group at 45 percent. That would fade overlapping shapes correctly without any thought. But it means raw cairo calls in a file whose paint functions talk to `Canvas`, plus an extra surface for each disabled control. Scaling the colour's alpha is what the label does already, and only a few shapes here overlap, so I prefer to deal with those individually.

Take a text field with black text as the first example. Today the text is drawn with alpha 1 whether or not the field is enabled. With the helper, a disabled field draws it with alpha 0.45, which over a white background comes out as a grey of 0.55. The placeholder colour is a grey of 0.7, so when disabled it lands at 0.865 on white, still lighter than real text. The two states of the field therefore remain distinguishable.

The border follows the same rule. The `Line` style uses a grey of 0.2, which becomes 0.64 on white when faded. The `Bezel` style draws an outline and then a one-point strip inset by one point, so the strip lies inside the outline and the two translucent shapes do not add up. All the rectangles stay as they are, because the enabled state only reaches the colour arguments.

The caret is less clear-cut. A field that is disabled probably cannot start editing, but one that is disabled while it is being edited may still have a caret to draw. I fade it along with the rest rather than hide it. Hiding it would say something about the editing state, and that is not this code's decision to make.

The clear button has a real overlap. Its cross is two white strokes that meet in the middle, so making both translucent would leave a brighter spot where they cross. I fade the grey disc only and keep the cross opaque white. The disc's 0.72 becomes 0.874 on white, so the button reads as faded while the cross keeps clean edges. The function needs to know the enabled state, and since it is a helper of this file, I can give it a parameter without affecting anyone else.

The switch needs the most care. The knob is drawn over the track and over its own shadow. If the knob were translucent, the track colour and the shadow circle, which sits one point lower, would show through it. So the knob's white fill stays opaque, while the track, the shadow and the thin rim of the knob fade. The shadow's alpha goes from 0.12 to 0.054.

As a second example, consider a switch that is off and disabled on a white background. Today its outline is a grey of 0.9. Afterwards it is drawn with alpha 0.45 and comes out at about 0.955 over white. That is faint, but it is the same proportion as everywhere else, and the position of the knob still tells on from off. When the switch is on, the tint colour keeps its hue and has its alpha scaled, so a tint that is already translucent is scaled from its own alpha rather than reset to a fixed one.

For the page control, one call is enough. The dot's colour is already chosen by whether it is the current page, so I pass that choice through the helper. With the default colours, the current dot is white at alpha 1 and the others are white at 0.2. When disabled these become 0.45 and 0.09, so the ratio between them holds and the current page can still be picked out.

One consequence is worth knowing. A screen that uses a disabled field as a read-only display will now show paler text. That is the intended meaning of disabled and it matches how a disabled label already behaves, but such a screen will look different. A field's left and right views are subviews, so they draw themselves and are not affected by the field's colours. The enabled path returns the very colour it was given, so an enabled control gets the same drawing calls as before.

A test should render each of the three controls twice, enabled and disabled, and compare pixels. For a field, it should look inside a glyph or on the border; for a switch, at the track away from the knob and at the centre of the knob, which must be pure white in both renderings. For a page control, it should sample the middle of the current dot and of another one over a dark background, since the default dots are white. A disabled label should also be checked against the factor of 0.45, because its code now goes through the shared helper and its result must not move.

@@ -36,6 +36,14 @@
 const Color kTint = Color::rgba(0, 0.478, 1);
 const Color kPlaceholderText = Color::white(0.7);
 const Color kAccessoryGray = Color::rgba(0.78, 0.78, 0.8);
+// The share of its alpha that a colour keeps in a disabled label or control.
+constexpr double kDisabledFade = 0.45;
+
+// The colour to draw with: `c` itself when enabled, a paler one when disabled. The fade scales the
+// colour's own alpha, so one that is translucent already gets fainter still: 0.2 becomes 0.09.
+Color stateColor(const Color& c, bool enabled) {
+    return enabled ? c : c.withAlpha(c.a * kDisabledFade);
+}
 
 // The truncating modes and Clip say nothing about where to break, so they wrap by words.
 LineBreakMode wrapModeOf(LineBreakMode m) {
@@ -53,8 +61,7 @@
         return;
     Font font = label.fittedFont();
     Color color = label.isHighlighted() ? label.highlightedTextColor() : label.textColor();
-    if (!label.isEnabled())
-        color = color.withAlpha(color.a * 0.45);
+    color = stateColor(color, label.isEnabled());
     // Only the vertical start comes from the text rectangle. Each row spans the full width of the
     // label, so that alignment works across all of it; with a start of 4 and a line height of 20
     // the rows lie at 4, 24 and 44.
@@ -96,11 +103,13 @@
     canvas.drawImage(image, view.imageRect());
 }
 
-void paintClearButton(Canvas& canvas, const Rect& r) {
-    canvas.fillEllipse(r, Color::white(0.72));
+void paintClearButton(Canvas& canvas, const Rect& r, bool enabled) {
+    canvas.fillEllipse(r, stateColor(Color::white(0.72), enabled));
     // Half the extent of the cross: in the 19 point circle the strokes reach 4.18 points from the
     // middle each way.
     double d = r.width() * 0.22;
+    // The cross stays opaque when disabled. Its strokes overlap in the middle, where two
+    // translucent whites would leave a brighter spot.
     Color white = Color::white();
     canvas.strokeLine({r.midX() - d, r.midY() - d}, {r.midX() + d, r.midY() + d}, 1.5, white);
     canvas.strokeLine({r.midX() - d, r.midY() + d}, {r.midX() + d, r.midY() - d}, 1.5, white);
@@ -138,16 +147,19 @@
 
 void paintTextField(TextField& field, Canvas& canvas) {
     Rect b = field.bounds();
+    // A disabled field is laid out like an enabled one; only its colours fade.
+    bool enabled = field.isEnabled();
     switch (field.borderStyle()) {
         case TextBorderStyle::RoundedRect:
-            canvas.strokeRoundedRect(b, 5, 1, Color::white(0.8));
+            canvas.strokeRoundedRect(b, 5, 1, stateColor(Color::white(0.8), enabled));
             break;
         case TextBorderStyle::Line:
-            canvas.strokeRoundedRect(b, 0, 1, Color::white(0.2));
+            canvas.strokeRoundedRect(b, 0, 1, stateColor(Color::white(0.2), enabled));
             break;
         case TextBorderStyle::Bezel:
-            canvas.strokeRoundedRect(b, 0, 1, Color::white(0.55));
-            canvas.fillRect({b.x() + 1, b.y() + 1, b.width() - 2, 1}, Color::white(0.75));
+            canvas.strokeRoundedRect(b, 0, 1, stateColor(Color::white(0.55), enabled));
+            canvas.fillRect({b.x() + 1, b.y() + 1, b.width() - 2, 1},
+                            stateColor(Color::white(0.75), enabled));
             break;
         case TextBorderStyle::None:
             break;
@@ -169,13 +181,13 @@
     // the caret when it stands at the right end of the text area.
     canvas.clipTo({area.x(), b.y(), area.width() + 2, b.height()});
     if (shown.empty()) {
-        canvas.text().drawLine(field.placeholder(), font, kPlaceholderText, line,
-                               field.textAlignment(), LineBreakMode::TruncateTail);
+        canvas.text().drawLine(field.placeholder(), font, stateColor(kPlaceholderText, enabled),
+                               line, field.textAlignment(), LineBreakMode::TruncateTail);
     } else {
         // A text too wide for the field is clipped, not shortened, and drawLine() then starts it
         // at the left whatever the alignment.
-        canvas.text().drawLine(shown, font, field.textColor(), line, field.textAlignment(),
-                               LineBreakMode::Clip);
+        canvas.text().drawLine(shown, font, stateColor(field.textColor(), enabled), line,
+                               field.textAlignment(), LineBreakMode::Clip);
     }
     if (field.isEditing()) {
         // The caret stands behind the text, but no further than the end of the area. In an area
@@ -188,13 +200,14 @@
             x = line.midX() + width / 2;
         else if (field.textAlignment() == TextAlignment::Right)
             x = line.maxX();
-        canvas.fillRect({x, line.y() + lineHeight * 0.08, 2, lineHeight * 0.84}, kTint);
+        canvas.fillRect({x, line.y() + lineHeight * 0.08, 2, lineHeight * 0.84},
+                        stateColor(kTint, enabled));
     }
     // The clip must be lifted before the clear button is drawn, because the button lies outside
     // the text area.
     canvas.restore();
     if (field.isClearButtonShown())
-        paintClearButton(canvas, clearButtonRect(field));
+        paintClearButton(canvas, clearButtonRect(field), enabled);
 }
 
 void paintTextView(TextView& view, Canvas& canvas) {
@@ -224,11 +237,12 @@
 void paintSwitch(Switch& sw, Canvas& canvas) {
     Rect b = sw.bounds();
     double h = b.height(), r = h / 2;
+    bool enabled = sw.isEnabled();
     if (sw.isOn()) {
-        canvas.fillRoundedRect(b, r, sw.onTintColor());
+        canvas.fillRoundedRect(b, r, stateColor(sw.onTintColor(), enabled));
     } else {
-        canvas.fillRoundedRect(b, r, Color::white());
-        canvas.strokeRoundedRect(b, r, 1.5, Color::white(0.9));
+        canvas.fillRoundedRect(b, r, stateColor(Color::white(), enabled));
+        canvas.strokeRoundedRect(b, r, 1.5, stateColor(Color::white(0.9), enabled));
     }
     // The knob leaves a margin of 1.5 all round. A switch of 51 by 31 has a knob of 28, at x 1.5
     // when off and 21.5 when on.
@@ -237,9 +251,11 @@
     Rect k{x, b.y() + 1.5, knob, knob};
     // The shadow is the same circle one point lower, and it must come before the knob that covers
     // it.
-    canvas.fillEllipse(k.offsetBy(0, 1), Color::black().withAlpha(0.12));
+    canvas.fillEllipse(k.offsetBy(0, 1), stateColor(Color::black().withAlpha(0.12), enabled));
+    // The knob itself stays opaque when disabled, or the track and the shadow would show through
+    // it.
     canvas.fillEllipse(k, Color::white());
-    canvas.strokeRoundedRect(k, knob / 2, 0.5, Color::white(0.85));
+    canvas.strokeRoundedRect(k, knob / 2, 0.5, stateColor(Color::white(0.85), enabled));
 }
 
 void paintPageControl(PageControl& pages, Canvas& canvas) {
@@ -257,7 +273,8 @@
     for (int i = 0; i < n; ++i) {
         const Color& c = i == pages.currentPage() ? pages.currentPageIndicatorTintColor()
                                                   : pages.pageIndicatorTintColor();
-        canvas.fillEllipse({x + i * step, y, dot, dot}, c);
+        // Both kinds of dot fade by the same factor, so the current page still stands out.
+        canvas.fillEllipse({x + i * step, y, dot, dot}, stateColor(c, pages.isEnabled()));
     }
 }
 
